When the default handling of WM_IME_COMPOSITION cannot read the committed text in full, the text is lost or damaged without any record. Write a trace line naming the window and the sizes involved, so lost input can be diagnosed. The typed text must stay as it is.

With GCS_RESULTSTR set in lParam, the default handling asks ImmGetCompositionStringW for the size in bytes, builds a string of half that many units, copies the text into it and passes it to TypeText. The size goes straight through std::max into the string's length, and the return value of the copying call is discarded. A failure therefore looks like a commit of nothing, although the message has announced committed text.

Two values are enough to detect this: the size from the first call and the size from the second. I keep both and write an `imelost` trace line through KpTrace unless the first is positive and the second equals it. A size of 0 counts as a failure too, because the flag promises text. The fields are the window's name from NameOf and the two raw numbers. The raw numbers matter because clamping hides whether the size was negative or zero. Tracing every commit would be simpler, but it would add noise to ordinary typing and bury the rare failure. I also leave the committed text itself out of the line, since the sizes identify the fault and the text is what the user typed.

If the size query gives -1, the present code builds an empty string and calls TypeText with it, leaving no sign of the failure. The new code makes the same calls, but also records -1 and the second call's result. If the query gives 6 and the copy returns 4, the string still has three units, and the last one probably stays u'\0'. That string is typed as before, and the line shows 6 and 4. A two-syllable commit that gives 4 both times writes no line.

The line is written after ImmReleaseContext and before TypeText, so it precedes whatever the typed text triggers. A test should send the message with GCS_RESULTSTR while no commit is available and expect one line, then make a normal commit and expect none. A message without GCS_RESULTSTR must also stay silent.

@@ -17,6 +17,15 @@
     case WM_CTLCOLORSTATIC: return GetSysColorBrush(COLOR_STATIC);
     default: return GetSysColorBrush(COLOR_BTNFACE);
   }
+}
+
+// Writes an `imelost` trace line (window, size asked, size copied; both in bytes) when a message
+// announced committed text that could not be read in full. A commit that arrives whole writes
+// nothing.
+void TraceLostCommit(const Window* window, LONG size, LONG copied) {
+  if (size > 0 && copied == size) return;
+  KpTrace("imelost", NameOf(window).c_str(), std::to_string(size).c_str(),
+          std::to_string(copied).c_str());
 }
 
 }  // namespace
@@ -67,9 +76,12 @@
         HIMC context = ImmGetContext(window);
         // The first call asks for the size in bytes, which is halved to get UTF-16 units. A
         // negative result becomes an empty string.
-        std::u16string result(static_cast<size_t>(std::max<LONG>(0, ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0))) / 2, u'\0');
-        ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(result.size() * 2));
+        const LONG size = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+        std::u16string result(static_cast<size_t>(std::max<LONG>(0, size)) / 2, u'\0');
+        const LONG copied = ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(),
+                                                     static_cast<DWORD>(result.size() * 2));
         ImmReleaseContext(window, context);
+        TraceLostCommit(w, size, copied);
         TypeText(result);
       }
       return 0;
